The cancel-then-run tests can start a bivariate segregation run while the optimisation worker is still finishing the previous one. The helper that runs that window returns as soon as the run pane stops reporting a run, so a following Run may depend on thread timing rather than on what the cancelled run left behind. The helper should return only when the worker is idle too. The plain segregation and variance-component tests should also confirm that a cancelled run leaves no maximising flag set. In all three windows, two cancelled runs in a row followed by a completed Run should be covered.

The wait in BivariateRun has a single condition: it pumps events until RunPane()->IsRunning() is false, for at most 120000 ms. That tells me the pane has handled the end of the run on the user-interface thread. It tells me nothing about the worker thread that did the computing. The program keeps a separate flag for that, g_bOptimBusy, and the fixture's TearDown waits for it to be 0 before the windows go.

The two conditions need not become true together. The pane learns of the end through a report delivered to its thread, while the worker still has to wind up after it has sent that report. I infer this order from the two separate flags and have not confirmed it in the worker, but the present wait does nothing to rule it out. If the worker clears its flag first, the stronger wait costs nothing.

The gap matters here because these tests press Run again almost immediately. After the wait there is one Pump(), the hook is disconnected, the cancel point is checked and the helper returns. The caller may then start the next run in the same window. If the worker were still busy, that Run could probably be refused or meet state that the old run still owns, and the test would blame the cancelled run for what is only thread timing.

A concrete case shows the difference. Suppose Cancel has come, the pane has handled the end so IsRunning() is false, and g_bOptimBusy is still 1. The present condition evaluates to true, PumpUntil returns and the helper goes on. With the new condition the same state gives true && false, which is false, so pumping continues until g_bOptimBusy reaches 0. In the ordinary case, with IsRunning() false and g_bOptimBusy already 0, both versions return at once.

I keep the limit of 120000 ms, because the extra part should be very short compared with the run itself. If the limit is ever reached, a bare failed expectation would not say which side is stuck. The failure text therefore prints both the pane's state and the busy flag. A pane that never ends and a worker that never becomes idle are different faults, and the reader of a failure should not need a debugger to tell them apart.

One alternative is a fixed pause or a second Pump() after the present wait. Neither is tied to the worker, so both would only make the race rarer. Another is to wait for the flag in each test between two runs. That leaves the helper with a promise it does not keep, and the next test written with it would need the same reminder. The condition belongs in the helper, since every bivariate run in these tests goes through it.

The second weakness is what gets checked after a cancel. In the plain segregation test, the cancelled run's message is compared with kMsgFailed and the next run starts straight away. In the variance-component test, the messages only have to differ from the finished text. Neither place looks at the flags that say a maximisation is going on. A cancel that left one set would stay unnoticed there as long as the next run still worked.

That would be a real fault for the user. The document's CanClose refuses while m_bMaximizing is set, so a flag left behind would keep the sample open with the message that maximisation is in progress. The purpose of these tests is that a cancelled run leaves nothing behind, so such a flag is squarely their business.

I put this check into a small helper, ExpectNoRunLeft, which takes the document. It compares three values with 0: the program-wide g_bMaximizing, the document's m_bMaximizing and g_bOptimBusy. The document's flag is written by worker threads, so the helper first pumps until both maximising flags are clear. The comparisons that follow then report the actual value of whichever flag stayed set. A flag that is never cleared still fails, because the pumping has a time limit.

I call it once in each of the two loops, directly after the cancelled run and before the next Run in the same window. That position matters: after the next run has finished, the flag may have been cleared by that run, and the evidence would be gone. As the loops cover both values of CancelAt, the check applies to a cancel at once and to a cancel at the first report.

The stronger wait also deserves a case that depends on it. The sequence I want is a run cancelled at its first report, a second run cancelled immediately, and then a run left to finish, all in one window with nothing between them. It makes the window start again twice from a stopped state. I write it for all three windows, because each has its own way of starting and stopping, and a shared body would hide which messages each one gives.

The order of the two cancels is deliberate. A first-report cancel needs a visible report, and in the bivariate window I would rather take that from a fresh window than from one that may already display the same likelihood. The immediate cancel needs no report, so it is safe as the second. The other order would add little and could depend on whether a displayed text happens to change.

The expectations follow each window's own rules. The bivariate segregation window ends a stopped run quietly, so both cancelled runs give an empty Strings{} and the last gives kMsgFinished. The plain window gives kMsgFailed twice and then kMsgFinished. The variance-component window must not give exactly its finished text for the cancelled runs and must give it for the last one, with a likelihood shown.

I do not compare the final likelihood with that of a fresh window in these cases. The last run starts from wherever two stopped runs left the parameters, so exact equality is not something the program promises. A likelihood above -1e15 in the two segregation windows, together with the finished message, shows that a real run took place. Each case ends with ExpectNoRunLeft, so the flags are also checked after a run that completes. The opening comment gains the new sequence and what counts as the end of a run.

@@ -5,6 +5,8 @@
 // after Run (the library sees it at its first check), or from the handler of the run's first
 // progress report on the user-interface thread. The reference is a run of a fresh window from
 // the same start: a cancelled run may leave nothing behind that changes the next one.
+// Two cancelled runs in a row come before a Run as well. A run counts as over when its
+// window no longer runs and the worker is idle: only then may the next Run be pressed.
 //
 // And a bivariate run that the library cannot compute at its start says so, as the other
 // model windows do: under Pi - Model the first trait's spouse row holds the ascertainment
@@ -84,7 +86,11 @@
             RunPane()->SendCommand(orv::segr_ids::kCancel);
             cancelled = true;
         }
-        EXPECT_TRUE(orv_test::PumpUntil([] { return !RunPane()->IsRunning(); }, 120000));
+        // The pane may have its run's end while the worker still winds up, and the caller may
+        // press Run at once: the wait is for both.
+        const auto over = [] { return !RunPane()->IsRunning() && orv::g_bOptimBusy.load() == 0; };
+        EXPECT_TRUE(orv_test::PumpUntil(over, 120000))
+            << "pane running: " << RunPane()->IsRunning() << ", worker busy: " << orv::g_bOptimBusy.load();
         Pump();
         QObject::disconnect(hook);
         EXPECT_EQ(cancelled, cancel.has_value());
@@ -162,6 +168,16 @@
         return m_boxes->Texts();
     }
 
+    // After a run nothing counts it as going on: neither the program nor the document, which
+    // would refuse to close. Worker threads write the flags, so they get the time to clear.
+    static void ExpectNoRunLeft(const orv::CVesku1Doc* doc) {
+        orv_test::PumpUntil(
+            [doc] { return orv::g_bMaximizing.load() == 0 && doc->m_bMaximizing.load() == 0; });
+        EXPECT_EQ(orv::g_bMaximizing.load(), 0);
+        EXPECT_EQ(doc->m_bMaximizing.load(), 0);
+        EXPECT_EQ(orv::g_bOptimBusy.load(), 0);
+    }
+
     void Close(QWidget* w) {
         w->close();
         Pump();
@@ -279,6 +295,7 @@
         w = Launch(*ViewOf(doc), doc);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(SegregationRun(w->Dialog(), at), Strings{orv::CSegrModel::kMsgFailed});
+        ExpectNoRunLeft(doc);
         EXPECT_EQ(SegregationRun(w->Dialog()), Strings{orv::CSegrModel::kMsgFinished});
         EXPECT_GE(w->Dialog()->Panel()->m_lnL, fresh - 1.0);
         Close(w);
@@ -311,6 +328,7 @@
         w = LaunchVCBivariate(doc);
         ASSERT_NE(w, nullptr);
         EXPECT_NE(VCBivariateRun(at), finished);
+        ExpectNoRunLeft(doc);
         EXPECT_EQ(VCBivariateRun(), finished);
         Close(w);
         w = LaunchVCBivariate(doc);
@@ -325,4 +343,52 @@
     }
 }
 
+// Two cancelled runs in a row in one window, then a Run, with nothing between them: each
+// starts as soon as the one before it is over. The first Cancel comes at the first report,
+// the second at once. The last run starts from where the second one stopped, so it has to
+// be a real run to its end, not the fresh window's to the last digit.
+TEST_F(CancelThenRun, BivariateSegregationWindowCancelledTwice) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CBivarFrame* w = LaunchBivariate(doc);
+    ASSERT_NE(w, nullptr);
+    // Stopped runs end quietly, the second as the first.
+    EXPECT_EQ(BivariateRun(CancelAt::FirstReport), Strings{});
+    EXPECT_EQ(BivariateRun(CancelAt::Immediately), Strings{});
+    EXPECT_EQ(BivariateRun(), Strings{orv::CBivarRunModel::kMsgFinished});
+    EXPECT_GT(RunLnL(), -1e15);
+    ExpectNoRunLeft(doc);
+    Close(w);
+}
+
+// The same in the plain segregation window, whose stopped runs end with its error.
+TEST_F(CancelThenRun, SegregationWindowCancelledTwice) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CChildButton* w = Launch(*ViewOf(doc), doc);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SegregationRun(w->Dialog(), CancelAt::FirstReport), Strings{orv::CSegrModel::kMsgFailed});
+    EXPECT_EQ(SegregationRun(w->Dialog(), CancelAt::Immediately), Strings{orv::CSegrModel::kMsgFailed});
+    EXPECT_EQ(SegregationRun(w->Dialog()), Strings{orv::CSegrModel::kMsgFinished});
+    EXPECT_GT(w->Dialog()->Panel()->m_lnL, -1e15);
+    ExpectNoRunLeft(doc);
+    Close(w);
+}
+
+// The same in the bivariate variance-component window: the last run goes through its stages
+// to the end and shows its likelihood.
+TEST_F(CancelThenRun, BivariateVarianceComponentWindowCancelledTwice) {
+    const Strings finished{"Process of Optimisation is finished."};
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::VCBivarFrame* w = LaunchVCBivariate(doc);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(VCBivariateRun(CancelAt::FirstReport), finished);
+    EXPECT_NE(VCBivariateRun(CancelAt::Immediately), finished);
+    EXPECT_EQ(VCBivariateRun(), finished);
+    EXPECT_FALSE(VCModel()->GetControlText(orv::vc_ids::kLnL).empty());
+    ExpectNoRunLeft(doc);
+    Close(w);
+}
+
 }  // namespace
